The director's tests say nothing about the back key. The journal scene they use hears touches but stays deaf to the key, so a back key that is lost, delivered too early or let through at the wrong moment goes unnoticed. Director.h promises that the key waits for the next tick, is dropped during a transition, and is kept while the loop is stopped. Please have the director tests cover those promises, along with a layer whose keypad is switched off, because players leave screens with this key.

JournalLayer is the ear of these tests. Its constructor calls setTouchEnabled(true), and its only input handler is onTouchesBegan, which writes the layer's name and "touched" into the journal. The keypad switch in Layer.h is off by default, and onBackKey does nothing unless it is overridden. If a test presses the back key on a running First, the journal gains no line, and a director that loses the key looks exactly like one that delivers it.

The contract itself is clear from Director.h. Input is queued and delivered at the start of the next tick, all input including the back key is dropped during a transition, and input queued while the loop is stopped waits for the loop to start again. Layer.h adds that a layer receives touches and the back key when enabled, with a separate switch for each. These are the statements I want to pin down, since a player who presses the key in the middle of a fade would feel a mistake in any of them.

The smallest useful step is to let JournalLayer hear the key as well: it turns its keypad on and writes its name and "back key" into the same journal. I prefer this to a second layer class, because a shared journal also shows the order between a touch and a key, and both inputs then go through the same scene. No journal that is expected today changes, because a line of the new kind appears only when a test calls backKey().

The first new test covers the ordinary path and the switch. After backKey() on First the cleared journal is still empty, which shows that the key is queued and not delivered on the spot. One tick of 0.1 later the journal holds "First back key". With the keypad off, a key and a tap in the same tick add only "First touched", so the switch silences the key without silencing touches. After the keypad is turned on again, one more tick must leave "First touched" as the last line, because a refused key is gone and not saved up.

The second test covers the transition. It asks for a fade of 1 second and steps in quarters, which add up exactly in binary. The tick that swaps the scenes does not count towards the fade's length, so three further ticks reach 0.75 and must still be in transition, while the fourth reaches 1 and ends it. A key is pressed before each of those three ticks, and the journal, cleared after the swap, must stay empty. The closing tick must leave "First destroyed" as the last line, so no held key comes out late. A key pressed after that must give exactly "Second back key". I clear the journal once more before it, so that this check does not depend on the moment at which the old scene writes its exit line.

I keep this apart from the touch checks. Transitions are probably already tested there with taps over several types and lengths, and mixing keys into that test would make its last-line checks harder to read. One fade is enough here, because the promise in Director.h does not depend on the transition's type.

The stopped-loop test already queues a tap and, after the loop starts, looks only at the last journal line. I queue a back key right after the tap. After the two quarter ticks the journal must hold just "First enter", which shows that neither input gets through while the loop stands still. For the final check, the present line compares journal.back() with "First touched". With the key queued behind the tap, the last line becomes "First back key", so I compare the whole journal instead: "First enter", "First touched", "First back key". That is stricter, since it still requires the touch and also fixes the order and the number of deliveries.

Everything the tests call is already declared: backKey() in Director.h, and setKeypadEnabled() and onBackKey() in Layer.h. No new include is needed, and the engine itself stays untouched. I deliberately leave out a key pressed in the same tick as a direct replacement, because the headers do not say outright which scene should hear it, and a test should not settle that by accident.

@@ -46,8 +46,10 @@
     public:
         JournalLayer(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {
             setTouchEnabled(true);
+            setKeypadEnabled(true);
         }
         void onTouchesBegan(const std::vector<Touch>&) override { journal_->push_back(name_ + " touched"); }
+        void onBackKey() override { journal_->push_back(name_ + " back key"); }
 
     private:
         Journal* journal_;
@@ -257,6 +259,47 @@
     }
 }
 
+TEST_F(DirectorTest, TheBackKeyReachesALayerOnlyWhileItsKeypadIsOn) {
+    JournalScene* first = run("First");
+    journal.clear();
+    director().backKey();
+    // The key is only queued so far; the next tick delivers it.
+    EXPECT_EQ(journal, Journal{});
+    director().tick(0.1);
+    EXPECT_EQ(journal, Journal{"First back key"});
+    // Touches have a switch of their own, so the tap still gets through.
+    first->layer->setKeypadEnabled(false);
+    director().backKey();
+    tap();
+    director().tick(0.1);
+    EXPECT_EQ(journal, (Journal{"First back key", "First touched"}));
+    // The key that was not heard is gone; it does not wait for the keypad to come back on.
+    first->layer->setKeypadEnabled(true);
+    director().tick(0.1);
+    EXPECT_EQ(journal.back(), "First touched");
+}
+
+TEST_F(DirectorTest, TheBackKeyIsDroppedDuringATransition) {
+    run("First");
+    director().replaceScene(scene("Second"), {TransitionType::Fade, 1});
+    director().tick(0.25);  // the swap, which does not count towards the fade's second
+    journal.clear();
+    for (int i = 0; i < 3; ++i) {
+        director().backKey();
+        director().tick(0.25);
+        ASSERT_TRUE(director().inTransition()) << "tick " << i;
+    }
+    EXPECT_EQ(journal, Journal{});
+    // The closing tick brings out no key that was held back.
+    director().tick(0.25);
+    EXPECT_FALSE(director().inTransition());
+    EXPECT_EQ(journal.back(), "First destroyed");
+    journal.clear();
+    director().backKey();
+    director().tick(0.25);
+    EXPECT_EQ(journal, Journal{"Second back key"});
+}
+
 TEST_F(DirectorTest, BothScenesDrawDuringATransition) {
     director().setRenderer(std::make_unique<NullRenderer>());
     auto* renderer = static_cast<NullRenderer*>(director().renderer());
@@ -357,8 +400,10 @@
     node->runAction(moveBy(1, {100, 0}));
     director().stopLoop();
     tap();
+    director().backKey();
     // Quarters add up exactly in binary, so the clock can be compared without a tolerance.
     ticks(2, 0.25);
+    EXPECT_EQ(journal, Journal{"First enter"});
     EXPECT_EQ(director().time(), 0.5);
     EXPECT_EQ(node->position().x, 0);
     EXPECT_EQ(frames->frames, 0);
@@ -369,8 +414,8 @@
     // or this would be 75.
     EXPECT_EQ(node->position().x, 25);
     EXPECT_EQ(frames->frames, 1);
-    // The touch made while the loop was stopped still reaches the scene.
-    EXPECT_EQ(journal.back(), "First touched");
+    // The touch and the key made while the loop was stopped still reach the scene, in order.
+    EXPECT_EQ(journal, (Journal{"First enter", "First touched", "First back key"}));
 }
 
 // A host frame that catches up on several steps (a slow display, a stall) draws once,
